bench_markdown can only measure its built-in inputs. Someone who wants throughput figures for a document of their own has no way to ask for them: a file name on the command line is silently ignored and the built-in inputs run as usual.

Let the user name Markdown files after the options. Those files are then measured in place of the built-in inputs, each under the path as given, and benchmark filters keep working. If a named file cannot be opened, say which one and why, and exit with a failure before measuring. Without file names, the same inputs are measured as today.

The set of inputs is fixed inside main today. It builds a vector of Corpus values from the CommonMark spec text when that is present, the "chat replies" text and everything that pathologicalCorpus() returns, and nothing else can get into that vector. These inputs are good for comparing one version of the parser with another, but they do not answer the question of how fast one particular document is.

The command line looks as if it might help, but it does not. argc and argv go to benchmark::Initialize, which takes out the flags that it knows and leaves the rest in the array. Nothing looks at the rest afterwards: the next call is RunSpecifiedBenchmarks. A file name is therefore accepted without a word and has no effect, which is worse than a refusal, because the figures that come out look like an answer.

The order of the calls matters here. Initialize currently runs after all benchmarks are registered, so at the time the corpora are chosen, argv still mixes library flags with anything else. I could pick the file names out before that by skipping whatever starts with a dash, but then two places would read the same raw arguments. Moving Initialize up, directly after the QCoreApplication, is cleaner: by then argv holds only what the library did not want. The filter still works, because it is applied when RunSpecifiedBenchmarks goes through the registered benchmarks, not at registration.

The early call has one small side effect. The library answers --help by printing its text and exiting, so that now happens before the temporary folder is created and before any of the messages about missing inputs. I consider that an improvement, and it needs no extra code. The comment at the old call explains that Initialize comes after registration, so it has to change along with the call.

What remains in argv can still include an option that the library does not know, for example a misspelt flag. Today such an option is ignored. If I took it for a file name, the run would stop with a confusing complaint about a file called --benchmark_fliter. I skip every remaining argument that starts with a dash, which keeps the present behaviour for those. A file whose name really starts with a dash can be given as ./-name.md.

The next question is whether named files should be added to the built-in corpora or replace them. Someone who names a file wants figures for that file, and adding it would make them wait for all the built-in inputs or write a filter to avoid them. Generating the built-in texts would also be wasted work. So the built-in block runs only when the list of files is empty, and its contents and order stay as they are.

For the name of a file corpus I use the path exactly as the user typed it, converted to UTF-8. The bare file name would be shorter, but docs/readme.md and src/readme.md would then have the same label whenever their sizes in whole KB are equal, and their figures could not be told apart. The path also gives the user something obvious to filter on, since the benchmark names are probably built from c.name.

The external commands need a file on disk, and for the built-in corpora writeTemp provides one. Sending user files through it is risky. It probably derives the temporary name from the corpus name, and flattening a path into one file name can make two different paths collide, so that a command would read the wrong document. The user's file is already on disk, so Corpus gets a file member that holds its path, and the loop calls writeTemp only when that member is empty. The default member initialiser lets the existing two-value push_back calls stay as they are. A relative path works too, as long as the program does not change its working directory, and I see no reason why it would.

An unreadable file should not be skipped quietly. The missing spec text only costs a notice, because the user did not ask for it, but a named file is an explicit request. fileCorpora reports each file that fails to open, with the reason from errorString(), and carries on, so two wrong paths are both reported in one run. main then compares the number of corpora with the number of paths and returns 1 if they differ, before anything is registered. An empty file does open, so it counts as read and is measured as an empty document.

Take bench_markdown notes/a.md with a file of 3000 bytes. Under the present lines, the argument stays unused in argv, corpora holds "chat replies", the pathological entries and possibly the spec text, and no figure concerns the file. Under the new lines, files holds "notes/a.md", corpora has exactly one entry with that name and those 3000 bytes, and the commands read notes/a.md itself.

Now take bench_markdown --benchmark_filter=ours missing.md, where missing.md does not exist. At present the flag is applied, the name is ignored, and the built-in benchmarks that match "ours" run to the end with exit code 0. With the change, Initialize consumes the flag, files holds "missing.md", fileCorpora returns an empty vector, and 0 differs from 1. The program prints a line starting with "cannot open missing.md:" and exits with 1.

A benchmark program rarely has tests of its own, but a few runs with --benchmark_list_tests would pin this down cheaply. Without file names, the list should be the same as before. With two files of the same name in different folders, both paths should appear and no built-in name. With one good and one missing file, the exit code should be 1 and nothing should be listed. A run with an unknown option and no file should still list the built-in inputs.

@@ -3,7 +3,11 @@
 // same files, in the same run. Also the parse alone, and large pathological
 // inputs that must stay linear.
 //
-//   bench_markdown [--benchmark_filter=…]
+//   bench_markdown [--benchmark_filter=…] [file.md …]
+// Files named on the command line are measured in place of the built-in
+// inputs, each under its path as given. The program stops with exit code 1
+// when one of them cannot be opened.
+//
 // The CommonMark spec text comes from the conformance data folder
 // (scripts/testdata.sh; PARVELLO_TESTDATA_DIR moves it). Set
 // PARVELLO_CMARK_GFM to another command path, or to "" to leave it out.
@@ -159,11 +163,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// One input to measure.
+struct Corpus
+{
+    QByteArray name;
+    QByteArray data;
+    // The file that already holds the data. Stays empty for a corpus built in memory.
+    QString file = {};
+};
+
+// Reads the files named on the command line. A file that cannot be opened is reported and left out,
+// so the result is then shorter than the list of paths.
+std::vector<Corpus> fileCorpora(const QStringList &paths)
+{
+    std::vector<Corpus> corpora;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            continue;
+        }
+        // The whole path is the name, which keeps files of the same name in two folders apart.
+        corpora.push_back({path.toUtf8(), file.readAll(), path});
+    }
+    return corpora;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv. What is left are file names and options that the
+    // library does not know, and those options are ignored.
+    benchmark::Initialize(&argc, argv);
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            files.append(QString::fromLocal8Bit(argv[i]));
+    }
     QTemporaryDir dir;
     tempDir = &dir;
     // If the variable is set but empty, cmark stays empty and the command figures are skipped. If
@@ -175,20 +213,22 @@
     if (cmark.isEmpty())
         std::fprintf(stderr, "cmark-gfm not found: only our own figures are measured\n");
 
-    struct Corpus
-    {
-        QByteArray name;
-        QByteArray data;
-    };
     std::vector<Corpus> corpora;
-    const QByteArray spec = specCorpus();
-    if (spec.isEmpty())
-        std::fprintf(stderr, "CommonMark spec text missing (run scripts/testdata.sh): spec corpus left out\n");
-    else
-        corpora.push_back({"spec x" + QByteArray::number(spec.size() / 1024) + "KB", spec});
-    corpora.push_back({"chat replies", chatCorpus()});
-    for (const auto &[name, data] : pathologicalCorpus())
-        corpora.push_back({"pathological/" + name, data});
+    if (files.isEmpty()) {
+        const QByteArray spec = specCorpus();
+        if (spec.isEmpty())
+            std::fprintf(stderr, "CommonMark spec text missing (run scripts/testdata.sh): spec corpus left out\n");
+        else
+            corpora.push_back({"spec x" + QByteArray::number(spec.size() / 1024) + "KB", spec});
+        corpora.push_back({"chat replies", chatCorpus()});
+        for (const auto &[name, data] : pathologicalCorpus())
+            corpora.push_back({"pathological/" + name, data});
+    } else {
+        corpora = fileCorpora(files);
+        // The user asked for every one of these files, so a missing one ends the run.
+        if (corpora.size() != size_t(files.size()))
+            return 1;
+    }
 
     for (const Corpus &c : corpora) {
         // Copied by value into each lambda, since the registered benchmarks run after this loop
@@ -208,8 +248,9 @@
         benchmark::RegisterBenchmark((base + "/ours parse only").c_str(), [text, utf8Bytes](benchmark::State &s) {
             oursParseOnly(s, text, utf8Bytes);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
-        // Written once per corpus, outside any timing, and read by every command iteration.
-        const QString file = writeTemp(c.name, data);
+        // Read by every command iteration. A file from the command line is used where it is, and
+        // any other corpus is written once, outside any timing.
+        const QString file = c.file.isEmpty() ? writeTemp(c.name, data) : c.file;
         const qint64 bytes = data.size();
 #ifdef PARVELLO_MDHTML
         const QString mdhtml = QStringLiteral(PARVELLO_MDHTML);
@@ -231,9 +272,7 @@
                 ->UseRealTime();
         }
     }
-    // Initialize runs after registration, and any filter on the command line then selects among
-    // all registered benchmarks.
-    benchmark::Initialize(&argc, argv);
+    // Any filter on the command line selects among all registered benchmarks here.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
